Stage takes a control's position before the form is shown, and pictures treat that position as relative to the form even when the control sits inside another widget. Hovering by control and shooting a control should use its actual place on the shown form, so snapshots frame the right area.

Two Stage functions locate a control for the caller, and both do so too early. `hover(QWidget *control)` evaluates `control->rect().center()` as an argument, and `shoot(const QWidget *control, int margin)` evaluates `control->geometry()` as an argument, with no `show()` before either. The form is shown only when a scene calls `show()`, acts on a control or takes a picture, so a layout may not have placed the control yet. `shoot` has a second fault: `geometry()` is relative to the control's parent, while the resulting rectangle is passed on as an area of the form. The two are sure to agree only when the control is a direct child of the form.

Take a control that still has Qt's default child geometry of 100 by 30 at (0, 0), and suppose a layout gives it 302 by 102 at (9, 9) on showing. At present `hover` aims at (49, 14) and `shoot` with a margin of 6 asks for a 112 by 42 area starting at (-6, -6). Afterwards they use (150, 50) and a 314 by 114 area starting at (3, 3). For nesting, put a control at (10, 5) inside a panel at (40, 30): the area now starts at (4, -1), but it should start at (44, 29).

I call `show()` and then `settle()` in both functions before reading anything from the control. Showing alone is not quite enough, because a form that is already visible may still have a layout request pending, and `settle()` exists to let such events run. In `shoot` I then build the rectangle from `mapTo(&m_form, QPoint(0, 0))` and `size()`. Asking callers to call `show()` themselves would handle the timing but not the nesting, and it would be easy to forget. Adding up parent offsets by hand would only repeat what `mapTo` does.

A direct child whose geometry does not change on showing keeps the same hover point and area, since its mapped origin is its own position. `mapTo` does require the control to be a descendant of the form, which is how Stage is meant to be used. The existing golden pictures still have to be checked, because one that was framed from an early or parent-relative position would change. A test should cover a control in a layout that is shot without an earlier `show()`, and a control inside an offset panel.

@@ -56,6 +56,9 @@
 
 void Stage::hover(QWidget *control)
 {
+    // Shown first: a layout may size the control only then, and its centre moves with it.
+    show();
+    settle();
     hover(control, control->rect().center());
 }
 
@@ -69,7 +72,12 @@
 
 QImage Stage::shoot(const QWidget *control, int margin)
 {
-    return shoot(control->geometry().adjusted(-margin, -margin, margin, margin));
+    // Shown first: a layout may place the control only then.
+    show();
+    settle();
+    // Its place on the form, which is not its geometry() when it sits inside another widget.
+    const QRect place(control->mapTo(&m_form, QPoint(0, 0)), control->size());
+    return shoot(place.adjusted(-margin, -margin, margin, margin));
 }
 
 QImage Stage::shoot(const QRect &area)
